The window's language comes from the stored LANGUAGE setting, or from the user's locale when nothing is stored. Seeing the program in another language for a single run therefore means changing a setting that later runs share. Please accept `--language=ID` to choose the language of one run without writing the setting, and `--list-languages` to print the available IDs with their names and end. `--help` should describe both. A `--language` without a usable ID should end the run with an error, and an ID without a language library should be reported on stderr while English is shown.

`LoadLanguage` has two sources today. It reads LANGUAGE from the [General] section with -1 as the default, and when the result is -1 it takes `app::GetDefaultUiLanguage()`. Nothing on the command line reaches it, because it takes no argument and `main` calls it bare. Someone who wants to check a translation, or to show the program to a colleague in another language, has to change the stored value and later put it back.

That stored value lives in the settings file in the state folder, and on an installed system the state folder is shared by every user of the program. A short look at the Dutch texts therefore changes what the next user gets. The locale offers no way round it either, since `GetDefaultUiLanguage` is consulted only when nothing is stored.

A switch that applies to one run fits best. I want it to win over both existing sources and to leave the settings file alone, so `LoadLanguage` receives an optional ID and skips `ReadIniInt` when one is present. Writing LANGUAGE first and reading it back would need less code, but it would cause exactly the side effect that the switch is meant to avoid.

The existing switches are parsed by `app::ParseSwitches`, which fills `app::Switches` with four booleans. It upper-cases the command line and searches it for substrings, which suits a flag but not a switch that carries a value. I keep that parser and its struct as they are and read the two language switches beside it, as whole lower-case arguments in the manner of `--help` and `--version`. Neither new name contains `-CHECK_NETWORK` or `-TOLVIK`, so the substring search does not mistake one for the other.

The ID is the same number that LANGUAGE holds, a Windows language ID. A locale name such as `nl_NL` would be friendlier, and `LanguageIdForLocale` exists, but an unknown locale probably comes back as 1033, so a typing mistake would silently look like a request for English. A plain number can be checked strictly. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and anything above 65535. I additionally require that the whole text is consumed and that the value is not 0.

Numbers are hard to remember, which is why the listing belongs to the same change. `app::ListLanguages()` already returns the IDs found in the language folders with each language's own name. English is compiled into the program and may have no folder, so I put 1033 at the front when the folders do not supply it. Otherwise the list would omit the one language that is always available.

Take a stored LANGUAGE of 1033 and a start with `--language=1043`. Under the present lines `ReadIniInt` returns 1033, the argument has no effect, and the window is in English. Under the new lines `ParseLanguageId` returns 1043, `LoadLanguage` sets `app::CurrentLanguage` to 1043 and loads that library, and the file still says 1033. A later start without the switch reads 1033 again.

Now take `--language=nl`. Today it is ignored and the program starts as usual. With the change `from_chars` finds no digit, the argument is kept in `refused`, and `AnswerInfoSwitches` names it on stderr and returns 2. The values `70000`, `0` and `1043x` end the same way. So does a bare `--language`, which catches the form `--language 1043` with a space; ignoring that one would leave the user wondering why nothing changed.

The refusal comes before `PrepareBrowserSandbox`, the access code dialog and any adapter repair, so a mistyped command line touches nothing. One consequence is that `-CHECK_NETWORK` together with an unusable `--language` ends without repairing. I accept that, because a boot script has no reason to pass a language and status 2 makes the mistake noticeable. `--help` and `--version` still win, since they are tested first.

A well-formed ID may have no library. `LoadLanguageLibrary` then returns a null pointer after trying the primary language too, and the resource module falls back to English, just as it does for such a stored value. That is a sensible result, but for an explicit request it should not be silent, so `LoadLanguage` prints one line on stderr. It does so only when the ID came from the switch and is not 1033, which keeps starts without the switch as quiet as they are now.

Two limits are worth knowing. A start that finds an instance already running raises that window, which keeps its own language. The configuration dialog also works with `app::CurrentLanguage`, so confirming it during such a run probably stores the language shown there. That is a deliberate action by the user, and the switch itself writes nothing. I still have to check that `ListLanguages` finds the executable's folder before a `QApplication` exists, because the listing answers before one is made; the other information switches already work that way, and a listing should not need a display.

Tests should pin down the accepted range with 1 and 65535 on the inside and 0 and 65536 on the outside, along with the empty value, trailing characters and the bare switch, all of which give status 2. A run with a valid ID should leave the settings file unchanged. The listing should contain 1033 exactly once, whether or not a folder for it exists. The help output should keep its present text with the two new switches after it, which is why I print their description following `app::UsageText()` instead of replacing anything in it.

@@ -30,12 +30,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +59,15 @@
     "group (sudo adduser USER tolvik-zelkor), log in again and start tolvik-zelkor as "
     "yourself\r\n";
 
+// Printed after app::UsageText(): the switches read in this file.
+constexpr const char* kLanguageUsage =
+    "  --language=ID     show this run in the language with this ID; the stored\n"
+    "                    language is not changed\n"
+    "  --list-languages  print the ID and name of each language available and end\n";
+
+constexpr std::string_view kLanguagePrefix = "--language=";
+constexpr std::uint16_t kEnglishId = 1033; // compiled in, needs no library
+
 // The program's console keeps the lines WDLP wrote there; each is out at once,
 // also when stdout is a file someone is watching.
 void PrintDiscoveryLine(const std::string& line) {
@@ -61,15 +75,77 @@
     std::fflush(stdout);
 }
 
-// --help and --version answer at once; nullopt when neither was given.
-std::optional<int> AnswerInfoSwitches(const app::Switches& switches) {
+struct LanguageSwitches {
+    bool list = false;               // "--list-languages"
+    std::optional<std::uint16_t> id; // "--language=ID": the language of this run
+    std::string refused;             // a --language argument without a usable ID, else ""
+};
+
+// A decimal ID from 1 to 65535; nullopt for any other text.
+std::optional<std::uint16_t> ParseLanguageId(std::string_view text) {
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whole lower-case arguments, as --help and --version are.
+LanguageSwitches ParseLanguageSwitches(int argc, const char* const* argv) {
+    LanguageSwitches switches;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list-languages") {
+            switches.list = true;
+        } else if (argument.starts_with(kLanguagePrefix)) {
+            switches.id = ParseLanguageId(argument.substr(kLanguagePrefix.size()));
+            if (!switches.id) {
+                switches.refused = argument;
+            }
+        } else if (argument == "--language") {
+            switches.refused = argument;
+        }
+    }
+    return switches;
+}
+
+// One line per language: its ID and its own name. English is there without a folder.
+void PrintLanguages() {
+    std::vector<app::LanguageEntry> languages = app::ListLanguages();
+    if (std::none_of(languages.begin(), languages.end(),
+                     [](const app::LanguageEntry& entry) { return entry.id == kEnglishId; })) {
+        languages.insert(languages.begin(),
+                         app::LanguageEntry{kEnglishId, app::NativeLanguageName(kEnglishId)});
+    }
+    for (const app::LanguageEntry& entry : languages) {
+        std::printf("%u  %s\n", static_cast<unsigned>(entry.id), entry.nativeName.c_str());
+    }
+}
+
+// --help, --version and --list-languages answer at once, and a --language
+// without a usable ID is refused; nullopt when the run goes on.
+std::optional<int> AnswerInfoSwitches(const app::Switches& switches,
+                                      const LanguageSwitches& languageSwitches) {
     if (switches.help) {
         std::fputs(app::UsageText().c_str(), stdout);
+        std::fputs(kLanguageUsage, stdout);
         return 0;
     }
     if (switches.version) {
         std::printf("tolvik-zelkor %s\n", zelkor::kVersion);
         return 0;
+    }
+    if (languageSwitches.list) {
+        PrintLanguages();
+        return 0;
+    }
+    if (!languageSwitches.refused.empty()) {
+        std::fprintf(stderr, "tolvik-zelkor: %s: no usable language ID; use --language=ID with "
+                             "an ID from --list-languages\n",
+                     languageSwitches.refused.c_str());
+        return 2;
     }
     return std::nullopt;
 }
@@ -113,14 +189,21 @@
     return true;
 }
 
-void LoadLanguage() {
-    int language = settings::ReadIniInt(settings::kGeneral, settings::kLanguageKey, -1);
+// The language chosen for this run, else the stored one, else the user's own.
+void LoadLanguage(std::optional<std::uint16_t> chosen) {
+    int language =
+        chosen ? *chosen : settings::ReadIniInt(settings::kGeneral, settings::kLanguageKey, -1);
     if (language == -1) {
         language = app::GetDefaultUiLanguage();
     }
     app::CurrentLanguage = static_cast<std::uint16_t>(language);
-    app::SetResources(
-        std::make_shared<res::ResourceModule>(app::LoadLanguageLibrary(app::CurrentLanguage)));
+    const std::shared_ptr<const res::Bundle> library =
+        app::LoadLanguageLibrary(app::CurrentLanguage);
+    if (chosen && !library && *chosen != kEnglishId) {
+        std::fprintf(stderr, "tolvik-zelkor: no language library for %d; English is shown\n",
+                     language);
+    }
+    app::SetResources(std::make_shared<res::ResourceModule>(library));
 }
 
 // What the trace tells once the window is up: the settings file, the sandbox,
@@ -218,7 +301,8 @@
     const std::vector<std::string> ignoredVariables =
         platform::DropCodeLoadingVariablesInSecureMode();
     const app::Switches switches = app::ParseSwitches(argc, argv);
-    if (const std::optional<int> answered = AnswerInfoSwitches(switches)) {
+    const LanguageSwitches languageSwitches = ParseLanguageSwitches(argc, argv);
+    if (const std::optional<int> answered = AnswerInfoSwitches(switches, languageSwitches)) {
         return *answered;
     }
     const bool sandboxOff = PrepareBrowserSandbox();
@@ -249,7 +333,7 @@
     }
 
     ensureApplication();
-    LoadLanguage();
+    LoadLanguage(languageSwitches.id);
     const QString title = QString::fromStdString(app::LoadResourceString(103)).left(99);
     const QString className = QString::fromStdString(app::LoadResourceString(109)).left(99);
 
